The test of how blanks, hidden text, notes and symbols are shown cannot notice a blank left at the start of a line. It has a case saying that blanks vanish at the start of a paragraph, but it cleans both ends of each visible line before comparing, so a stray no-break space that indents the text passes. Such a blank at the start of a line should fail the test, while the one Qt puts at the end is still tolerated. Please also cover leading blanks in spans, headings and plain paragraphs, and a span holding only blanks.

The loop in this test takes visibleText, splits it into lines, turns no-break spaces into ordinary blanks and calls trimmed() on each line. The comment beside that call gives the reason: Qt ends a block's text with a blank. That explains cleaning the end of a line, but trimmed() cleans the start as well. The first case is called "blanks collapse across spans and vanish at the start", and the second half of that name is what trimmed() takes out of the comparison. The defect is in the test's own logic, and I have no sign that the converter gets this wrong.

The first case shows the gap. Its body begins with two blanks before a, and the expected line is "a b  c". Suppose the converter kept one of the leading blanks as a no-break space. The visible line would then be " a b  c", with one blank in front. Under the present loop trimmed() turns that into "a b  c", the comparison succeeds and the reader of the mail gets an indented line that no test mentions. If only the end is cleaned, the line stays " a b  c" and differs from the expected text, so the case fails as its name promises.

The smallest remedy would be to replace trimmed() inside the loop. I prefer a small helper, shownLines, next to visibleText, because the rule about which end may be cleaned needs a comment of its own, and because the comment above paragraphsOf already sends tests that care about blanks to visibleText. Whoever follows that advice and compares whole lines meets Qt's trailing blank and may well reach for trimmed() again. Pointing the comment at shownLines for whole lines, and at visibleText for text in general, removes that trap.

Comparing the raw markup would be stricter still, since it would show every blank the converter writes. But the case only states what the reader sees, and the exact markup for the two blanks of text:s is the converter's choice. Fixing it here would tie the test to something it does not promise, so I stay with the visible text.

That choice has a limit. Qt's HTML import drops ordinary blanks at the start of a block by itself, so an ordinary leading blank in the markup still goes unnoticed. This is acceptable, because mail readers normally collapse such a blank too and nobody sees it. What the new comparison catches is a blank that survives the import, such as a no-break space. That is also the kind that moves the text on the page.

At the end of a line I keep the present tolerance. A blank there may come from Qt or from the document, and the visible text does not tell the two apart, so shownLines removes any run of blanks at the end. A line made of blanks alone still becomes an empty string and stays in the list, because empty parts are dropped before the cleaning. Such a line therefore still shows up as an extra entry in the comparison, as it does today.

With the start of the line under test, more ways of reaching it are worth a case. A paragraph can open with a blank followed by a span that itself begins with a blank, and the collapsing has to remember across the span's start that no letter has come yet. For " " and then a span holding " a", the expected line is "a". A heading and a paragraph that starts with a line feed belong here as well, since headings may be handled by different code; they give "d" and "e".

The other new case concerns the middle of a line. In the body a, blank, a span holding one blank, blank, b, three blanks stand in a row, split over a span that has no letters. The expected line is "a b". If the converter counted afresh at the start or the end of the span and kept the additional blanks as no-break spaces, the line would hold more than one blank and fail. All the expected lines follow from the collapsing rule that the first case already states, so they should hold for the converter as it stands.

@@ -68,6 +68,20 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The visible lines with their blanks kept, for tests that compare whole lines. Empty lines are
+// left out, and no-break spaces come back as ordinary blanks.
+QStringList shownLines(const QString &html)
+{
+    // Qt ends a block's text with a blank of its own, so the end of a line says nothing about the
+    // document and is cleaned. The start is left alone: a blank there is one the reader sees as an
+    // indent, and a test has to be able to notice it.
+    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
+    QStringList lines = visibleText(html).split(u'\n', Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line.replace(QChar(0x00A0), u' ').remove(trailing);
+    return lines;
 }
 
 // The visible lines with all blanks removed: how far a label stands from its
@@ -160,7 +174,7 @@
 }
 
 // Fits tests on labels and line order. A test that cares about blanks must use visibleText
-// instead, since they are removed here.
+// instead, or shownLines when it compares whole lines, since the blanks are removed here.
 QString paragraphsOf(const QByteArray &body, const QByteArray &automatic = {}, const QByteArray &common = {})
 {
     return compactLines(convertData(buildOdt(body, automatic, common)));
@@ -509,6 +523,16 @@
     } cases[] = {
         {"blanks collapse across spans and vanish at the start",
          "<text:p>  a \n  <text:span> b</text:span><text:s text:c=\"2\"/>c</text:p>", {QStringLiteral(u"a b  c")}},
+        // No letter has come yet when the span starts, so its own first blank must go as well.
+        {"blanks at the start vanish on both sides of a span's start",
+         "<text:p> <text:span> a</text:span></text:p><text:p><text:span> \n b</text:span></text:p>",
+         {"a", "b"}},
+        {"blanks at the start of a heading and of the paragraph after it",
+         "<text:h text:outline-level=\"1\">  d</text:h><text:p>\n e</text:p>",
+         {"d", "e"}},
+        // Three blanks in a row, the middle one alone in its span.
+        {"a span of nothing but a blank adds none to its neighbours",
+         "<text:p>a <text:span> </text:span> b</text:p>", {QStringLiteral("a b")}},
         {"hidden spans, fields, paragraphs and sections",
          "<text:p>a<text:span text:style-name=\"H\">x</text:span><text:span text:style-name=\"U\">u</text:span>"
          "<text:hidden-text text:is-hidden=\"true\" text:string-value=\"y\">y</text:hidden-text>b</text:p>"
@@ -527,10 +551,9 @@
     };
     for (const auto &c : cases) {
         const QString html = convertData(buildOdt(c.body, automatic, common));
-        // The blanks are part of what is tested, so the text is not compacted here.
-        QStringList lines = visibleText(html).split(u'\n', Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            line = line.replace(QChar(0x00A0), u' ').trimmed(); // Qt ends a block's text with a blank
+        // The blanks are part of what is tested, so the text is not compacted here. A blank left
+        // at the start of a line stays in it and fails the comparison.
+        const QStringList lines = shownLines(html);
         // The whole list is compared, so text that should be hidden shows up as an extra line or
         // extra letters.
         EXPECT_EQ(lines, c.lines) << c.what << "\n" << html.toStdString();
